LocalFS assumes that the sync root's file system keeps every modification time to the second and that a rename leaves it alone. Some FAT drivers do neither, so a file that was only moved can look edited, and a correctly stamped download can disagree with its source.

ProbeTimeKeeping, which the header already promises, should measure both properties with a temporary probe in the given folder, leave nothing behind, and make the answer available through GetTimeKeeping. Where a rename changes times, files moved by Rename, PutFile and UpdateFile should get their previous times back. Elsewhere these operations should behave as today.

The back-end moves files in two places. Rename calls renameat2 and then returns MakeFile(str_target), and UpdateFile calls fmFile.MoveTo(str_target) and then builds a LocalFile from one fstatat. Both report whatever modification time the file system holds after the move. Neither asks whether that is the time the file had before it.

On an ordinary Linux file system the two times are the same. The comment on TimeKeeping in the header names the exceptions: FAT keeps 2-second steps, and some FAT drivers stamp the current time on what they move. The header also declares ProbeTimeKeeping and KeepTimesAfterMove, and GetTimeKeeping returns a timeKeeping member. Without a measurement that member can only hold its defaults, a step of 1 and a rename that keeps times. The work is therefore to supply the two functions and to use the answer in the two moves.

Take a driver that cuts times down to even seconds. A download stamped 1000000001 is kept as 1000000000. With the default step of 1, Agrees asks whether the distance of 1 is less than 1, so the two times disagree although nothing is wrong. A measured step of 2 makes the same comparison 1 less than 2, and they agree.

For the rename half, take a file with modification time 1000000000 that is moved while the clock says 1700000000, on a driver that stamps moved files. Today Rename returns an item dated 1700000000, which looks like an edit. Once the probe has set bRenameKeeps to false, Rename reads the times just before the move and sets them again just after it, so the returned item is dated 1000000000.

I measure instead of looking at the file system type. A type number does not say which driver, mount option or kernel version is behind it, and the two facts I need can be observed directly. The probe sets a time, reads it back with fstatat, and keeps the greatest distance between the two. The step is that distance plus one, because TimeKeeping defines the step as a strict upper bound.

One probe time is not enough. An even second on a 2-second file system comes back unchanged and would suggest a step of 1. I try each of the 60 consecutive seconds starting at 1000000000, which covers a whole period of any step up to a minute, whether the driver rounds up, down or to the nearest. That costs 60 utimensat and 60 fstatat calls on an empty file, which is cheap for something done once before the back-end is shared between threads.

A file system that ignores the time altogether needs care. It would answer with the current time, a distance of many years, and a step that large would make Agrees accept nearly any pair of times and so hide real edits. When the greatest distance reaches 60, the probe logs this and leaves the defaults. The start value lies 40 seconds past a whole minute, so a longer step of whole minutes also produces a distance of at least 60 and is not mistaken for a shorter one.

For the rename question I move the probe twice: once to another name in the same folder and once into a small folder beside it. Rename can do either kind of move, and a transfer normally ends in a different folder from the one it started in. A driver may well treat the two differently, so bRenameKeeps is true only when both moves leave the modification time in agreement with the one read before the move. The comparison uses the measured step, so a coarse time is not mistaken for a changed one.

The probe must not leave files behind, even when a call fails halfway. A small class owns the open folder and removes the probe's names in its destructor. The file and the sub-folder are made in a separate Create method and not in the constructor, because a constructor that throws would skip the destructor. Create first removes the same fixed names, so what an interrupted run left does not block the next one. The names begin with ".@", which the listing rules documented in the header already hide.

ProbeTimeKeeping resets timeKeeping to the defaults before it does anything else and stores the new answer only when the measurement is complete. If the folder is missing or the file cannot be made, the system error reaches the caller and the defaults stay in force, which is what the header promises. No lock is needed, since the header asks for this call before other threads use the back-end.

In Rename only regular files get their times back. KeepTimesAfterMove is described as being for a file, and a link or folder keeps today's treatment. I take the stat after fnBeforeRename has run, so it lies as close to renameat2 as possible. After the move I compare the size with the earlier one and leave the time alone when it differs, because then somebody wrote to the file in between and the old time would hide that. A same-size write in that instant can still get the old time.

UpdateFile has no earlier stat to use, but the media knows its times: according to its header, closing a download stamps the created time as access time and the modified time as modification time. I set exactly those two again after MoveTo. PutFile ends by calling UpdateFile, so it needs nothing of its own. I leave the media's own SetTimeKeeping to whoever drives the transfer, since overwriting it here could discard a value the caller has already chosen.

KeepTimesAfterMove throws, as declared, but both callers catch the error and log it. By then the move has happened. An exception from Rename would withhold the item's new id, and one from PutFile could lead a retry to store the file a second time under another free name. Returning the item with the time it really has is more honest. When bRenameKeeps is true, which is the default, neither branch runs and the moves make the same system calls as before.

A test on a normal temporary folder should expect iStep 1 and bRenameKeeps true, the same answer from GetTimeKeeping, and an empty folder afterwards. It should also plant a leftover file under the probe's first name and see the probe succeed, and pass a missing folder and expect ENOENT with the defaults unchanged. The restoring branch needs a file system that stamps on rename, so it probably has to be checked on a suitable mount.

@@ -10,6 +10,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -153,6 +155,104 @@
   }
 }
 
+// ---- How the file system keeps times ---------------------------------------------------------
+
+// The probe's names. They begin with ".@", so that they stay out of the listing and the change
+// feed should the folder lie below the root.
+constexpr char kProbeName[] = ".@time_probe";
+constexpr char kProbeMovedName[] = ".@time_probe_moved";
+constexpr char kProbeFolder[] = ".@time_probe_dir";
+constexpr char kProbeMovedBelow[] = ".@time_probe_dir/moved";
+// 2001-09-09T01:46:40Z. Far from now, so that the current time put in its place shows; on no whole
+// minute, so that a longer step of whole minutes is not taken for a shorter one.
+constexpr int64_t kProbeTime = 1000000000;
+// So many seconds in a row are tried; a step of up to this length is measured.
+constexpr int kProbeSpan = 60;
+
+// Access and modification time in the form utimensat takes.
+std::array<struct timespec, 2> Whole_Seconds(int64_t i64Accessed, int64_t i64Modified) {
+  std::array<struct timespec, 2> aTimes{};
+  aTimes[0].tv_sec = static_cast<time_t>(i64Accessed);
+  aTimes[1].tv_sec = static_cast<time_t>(i64Modified);
+  return aTimes;
+}
+
+// An empty file in an open folder on which times are tried, with a sub-folder to move it into.
+// Both are removed when the object goes.
+class ProbeFile {
+ public:
+  explicit ProbeFile(ScopedFd fdIn) : fdFolder(std::move(fdIn)) {}
+  ~ProbeFile() { Remove(); }
+  ProbeFile(const ProbeFile&) = delete;
+  ProbeFile& operator=(const ProbeFile&) = delete;
+
+  // Makes the file and the sub-folder; what a probe cut short left behind is removed first. Not
+  // done by the constructor: the destructor must run when the second step fails.
+  void Create() {
+    Remove();
+    ScopedFd fdFile(openat(fdFolder.get(), kProbeName,
+                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fdFile) THROW_SYSTEM();
+    if (mkdirat(fdFolder.get(), kProbeFolder, 0700) != 0) THROW_SYSTEM();
+  }
+
+  // The modification time the file system reports for the file now.
+  int64_t Kept() const {
+    struct stat st;
+    if (fstatat(fdFolder.get(), pszName, &st, AT_SYMLINK_NOFOLLOW) != 0) THROW_SYSTEM();
+    return static_cast<int64_t>(st.st_mtime);
+  }
+
+  // Sets the file's times and returns the modification time kept for it.
+  int64_t Set(int64_t i64Time) {
+    std::array<struct timespec, 2> aTimes = Whole_Seconds(i64Time, i64Time);
+    if (utimensat(fdFolder.get(), pszName, aTimes.data(), AT_SYMLINK_NOFOLLOW) != 0) {
+      THROW_SYSTEM();
+    }
+    return Kept();
+  }
+
+  void Move(const char* pszNewName) {
+    if (renameat(fdFolder.get(), pszName, fdFolder.get(), pszNewName) != 0) THROW_SYSTEM();
+    pszName = pszNewName;
+  }
+
+ private:
+  // Most of the names are usually missing: failures are not looked at.
+  void Remove() {
+    unlinkat(fdFolder.get(), kProbeName, 0);
+    unlinkat(fdFolder.get(), kProbeMovedName, 0);
+    unlinkat(fdFolder.get(), kProbeMovedBelow, 0);
+    unlinkat(fdFolder.get(), kProbeFolder, AT_REMOVEDIR);
+  }
+
+  ScopedFd fdFolder;
+  const char* pszName = kProbeName;  // where the file is now
+};
+
+// The step as TimeKeeping::iStep defines it, or 0 when the times kept have nothing to do with the
+// times set (a step taken from those would let any two times agree).
+int64_t Measure_Step(ProbeFile& probe) {
+  int64_t i64Farthest = 0;
+  for (int i = 0; i < kProbeSpan; ++i) {
+    int64_t i64Set = kProbeTime + i;
+    int64_t i64Kept = probe.Set(i64Set);
+    i64Farthest = std::max(i64Farthest, i64Kept > i64Set ? i64Kept - i64Set : i64Set - i64Kept);
+  }
+  return i64Farthest < kProbeSpan ? i64Farthest + 1 : 0;
+}
+
+// Whether the file's modification time outlives a rename within its folder and one into another
+// folder (a transfer ends with the second kind).
+bool Rename_Keeps_Time(ProbeFile& probe, const TimeKeeping& keeping) {
+  for (const char* pszNewName : {kProbeMovedName, kProbeMovedBelow}) {
+    int64_t i64Before = probe.Set(kProbeTime);
+    probe.Move(pszNewName);
+    if (!keeping.Agrees(probe.Kept(), i64Before)) return false;
+  }
+  return true;
+}
+
 // ---- Deletion through the platform's recycle bin --------------------------------------------
 
 constexpr char kRecycleName[] = "HOBBEL_RECYCLED";
@@ -511,6 +611,28 @@
   return static_cast<int64_t>(st.f_frsize) * (static_cast<int64_t>(st.f_blocks) - static_cast<int64_t>(st.f_bavail));
 }
 
+TimeKeeping LocalFS::ProbeTimeKeeping(const std::string& str_folder) {
+  // A probe that fails leaves the default, not the answer of an earlier one.
+  timeKeeping = TimeKeeping();
+  ScopedFd fdFolder(open(str_folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!fdFolder) THROW_SYSTEM();
+  ProbeFile probe(std::move(fdFolder));
+  probe.Create();
+  int64_t i64Step = Measure_Step(probe);
+  if (i64Step == 0) {
+    // Nothing to measure a rename by either; setting times again after a move would be no use.
+    LOG("The file system of %s does not keep the times set on a file\n", str_folder.c_str());
+    return timeKeeping;
+  }
+  TimeKeeping found;
+  found.iStep = i64Step;
+  found.bRenameKeeps = Rename_Keeps_Time(probe, found);
+  timeKeeping = found;
+  LOG("File times are kept in steps of %lld s; a rename %s them\n",
+      static_cast<long long>(found.iStep), found.bRenameKeeps ? "keeps" : "changes");
+  return timeKeeping;
+}
+
 std::unique_ptr<FileInfo> LocalFS::GetFileInfo(std::string str_id) { return MakeFile(str_id); }
 
 std::unique_ptr<LocalFile> LocalFS::MakeFile(const std::string& str_id) {
@@ -604,12 +726,36 @@
   RequireNotHidden(Path_Join(str_root, str_id), str_id);
   RequireNotHidden(Path_Join(str_root, str_target), str_target);
   if (fnBeforeRename) fnBeforeRename(str_target);
+  // Where a rename changes a file's times, they are read now and set again afterwards.
+  struct stat stBefore = {};
+  bool bRestoreTimes = !timeKeeping.bRenameKeeps &&
+                       fstatat(fdFrom.get(), Basename(str_id).c_str(), &stBefore,
+                               AT_SYMLINK_NOFOLLOW) == 0 &&
+                       S_ISREG(stBefore.st_mode);
   if (renameat2(fdFrom.get(), Basename(str_id).c_str(), fdTo.get(), str_name.c_str(),
                 RENAME_NOREPLACE) != 0) {
     THROW_SYSTEM();
   }
   LOG("Renamed %s -> %s\n", str_id.c_str(), str_target.c_str());
+  struct stat stAfter;
+  // Another size means that someone wrote to the file meanwhile: the old time would hide it.
+  if (bRestoreTimes &&
+      fstatat(fdTo.get(), str_name.c_str(), &stAfter, AT_SYMLINK_NOFOLLOW) == 0 &&
+      stAfter.st_size == stBefore.st_size) {
+    const struct timespec aTimes[2] = {stBefore.st_atim, stBefore.st_mtim};
+    // The item has moved whatever comes of this: the caller must still learn its new id.
+    try {
+      KeepTimesAfterMove(fdTo.get(), str_name, aTimes);
+    } catch (const std::system_error& e) {
+      LOG("Cannot restore the times of %s %s\n", str_target.c_str(), e.what());
+    }
+  }
   return MakeFile(str_target);
+}
+
+void LocalFS::KeepTimesAfterMove(int iDirFD, const std::string& str_name,
+                                 const struct timespec aTimes[2]) {
+  if (utimensat(iDirFD, str_name.c_str(), aTimes, AT_SYMLINK_NOFOLLOW) != 0) THROW_SYSTEM();
 }
 
 std::unique_ptr<FileInfo> LocalFS::PutFile(File_Media& fmFile, std::string str_name,
@@ -633,6 +779,18 @@
     THROW_SYSTEM();
   }
   fmFile.MoveTo(str_target);
+  if (!timeKeeping.bRenameKeeps) {
+    // The media stamped its times before the move, and the move changed them.
+    std::array<struct timespec, 2> aTimes =
+        Whole_Seconds(fmFile.GetCreatedTime(), fmFile.GetModifiedTime());
+    // The content is in place already: a failure here must not read as a file not stored. The
+    // result shows the time the file really has.
+    try {
+      KeepTimesAfterMove(AT_FDCWD, str_target, aTimes.data());
+    } catch (const std::system_error& e) {
+      LOG("Cannot restore the times of %s %s\n", str_id.c_str(), e.what());
+    }
+  }
   // The file just moved into a folder resolved under the root: unless something replaced it
   // meanwhile, one fstatat describes it (the full resolution is the fallback).
   return std::make_unique<LocalFile>(str_id, str_root, AT_FDCWD, str_target.c_str(), spHidden);
